The KELBIN fuzz target says images sit in a buffer of exactly their size so that AddressSanitizer catches reads past the end. In fact that buffer is only copied into a binary!, and decoding starts from the copy. Images of 10 bytes or fewer never get to the reader either, because decode_value does not decode them. Please have the target also decode each image straight from the exact-size buffer, including the short ones. When both ways accept an image, they should agree on the number and types of the values. Anything only the direct way accepts should still be molded and formed.

The opening comment promises that images are held in a buffer of exactly their size, so that AddressSanitizer reports any read past the end. The code keeps only part of that promise. It builds exact, passes it to binary::load_at, and hands the resulting binary! to kelbin::decode_value. The only code that certainly touches exact is the copy into the series buffer, and that copy is given the right size.

Series buffers come out of the runtime's own large mappings, so a read just past a binary!'s tail probably lands in memory that AddressSanitizer considers valid. decode_value probably copies the bytes out again before parsing, because kelbin::decode demands data outside any series buffer. Whether that second copy is exactly sized is a detail of decode_value, and the target should not depend on it.

There is a second gap at the short end. decode_value decodes a binary! only when it has more than 10 bytes. The magic takes 6 bytes, so an input of 4 bytes or fewer gives an image of at most 10 bytes. Take a 2-byte input holding a version and a flags byte: the image is 8 bytes long, and under the present lines the record reader never sees it. Truncated headers are where a missing length check would show, so this is a poor place to have no coverage.

kelbin::decode is public and takes a pointer, a length, a block node and a mode, which is exactly what is needed. I call it with exact.data(), the real size and MODE_SCRIPT. Boot mode is out of the question, since a bad magic or a failed unpacking there ends the process, and the fuzzer would take that for a finding. Passing -1 as the length is also wrong here, because the reader would then have no input length to respect. With the 2-byte input, decode receives a pointer to 8 bytes and the length 8, so any read of a ninth byte falls outside the vector's allocation.

I keep the decode_value route rather than replace it. It is the entry that the codec uses, with its own size test and its own choice between a lone value and a block, and it deserves fuzzing too. The cost is a second decode per input, which I accept for a target whose inputs are small. The printing and rewriting steps are not doubled: one value is molded and formed, and only the decode_value result is written again.

decode needs a block to append to. I make one through actions::make with a block! datatype and an integer! size, and store the result in a cell on the data stack so that the collector finds it while the decode allocates. The block starts empty because decode_value also decodes into a new block, and reference paths may well count from the start of it. Making the block has its own guarded call, and a failure there aborts. Otherwise a broken setup would look like a refused image, and the direct route would silently test nothing.

Having two results for the same bytes allows a check that costs almost nothing. decode appends one cell per top-level record, and decode_value answers the only value, or the block when there is another number of values. So if the direct block holds one cell, its type must equal the type of slot. Otherwise slot must be a block! of the same length with the same type at each position. For example, an image holding a single integer! gives slot an integer! and the direct block one integer! cell, which agree. An image with two integer! records must give a block! of two integer! cells on both sides.

The check stops at count and types on purpose. Comparing the values themselves would run the compare actions on corrupt and possibly circular data, and a NaN may not equal itself, so a difference would not prove a fault. I also do not abort when one route accepts an image and the other refuses it. Short images make that legitimate, and a deeply nested image might exhaust the data stack on one route and just fit on the other. Only two successful decodes are compared.

When decode_value refuses and the direct decode accepts, the block of values is what gets molded and formed, so even an odd short image reaches the datatypes that print it. I leave that block out of the rewriting loop. The loop aborts if a written image cannot be read back, and wrapping the values in one more block could push a nearly too deep structure over the limit and raise a false alarm. For every image decode_value accepts, the loop does what it does now.

The new cell is pushed right after slot and outside guarded, because guarded restores the stack top and would drop it. The final pop therefore has to take two cells instead of one, or the data stack would grow by a cell with each input. The opening comment needs to describe both routes. Useful seeds for the corpus are the empty input, inputs of 4 and 5 bytes on either side of the 10-byte limit, and images with zero, one and two records, which cover both branches of the agreement check.

@@ -1,7 +1,10 @@
 // libFuzzer target: the binary value format's reader over arbitrary images held in a buffer of
 // exactly their size, so AddressSanitizer reports any read past the end. A language error is the
-// only acceptable way to refuse an image. What decodes is molded and formed (corrupt values must
-// not upset the datatypes that print them), written again in both record forms, and read back.
+// only acceptable way to refuse an image. Each image is decoded twice: copied into a binary! by
+// decode_value, and straight from that buffer by decode, which also gets the images too short for
+// decode_value. When both accept it, the values must agree in number and types. What decodes is
+// molded and formed (corrupt values must not upset the datatypes that print them); what
+// decode_value gives is also written again in both record forms, and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
+#include "datatypes/datatype.h"
 #include "datatypes/string.h"
 #include "evaluator/actions.h"
 #include "evaluator/natives.h"
@@ -37,6 +41,35 @@
     return ok;
 }
 
+// Decodes an image from where it lies, in script mode, into a new block (left in out); answers
+// false when the image was refused.
+bool decode_direct(Cell* out, const std::vector<uint8_t>& image) {
+    bool made = guarded([&] {
+        Cell* size = stack::push_cell();
+        set_cell(size, TYPE_INTEGER, 1);
+        datatype::make_at(out, TYPE_BLOCK);
+        *out = *actions::make(out, size);
+    });
+    if (!made) std::abort();  // not the image's fault: none of it was read yet
+    return guarded([&] {
+        kelbin::decode(image.data(), static_cast<int64_t>(image.size()), out->node(), kelbin::MODE_SCRIPT);
+    });
+}
+
+// Whether value, from decode_value, fits the values that decode appended to block: the only one,
+// or a block of them all when there is another number of them. Only types are compared.
+bool agree(const Cell* value, const Cell* block) {
+    uint32_t count = block->buffer()->length();
+    const Cell* cells = cells_head(block->buffer());
+    if (count == 1) return value->type() == cells[0].type();
+    if (!value->is(TYPE_BLOCK) || value->buffer()->length() != count) return false;
+    const Cell* others = cells_head(value->buffer());
+    for (uint32_t i = 0; i < count; i++) {
+        if (others[i].type() != cells[i].type()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,23 +88,31 @@
     kelbin::codec_mode = true;
     Cell* slot = stack::push_cell();
     set_cell(slot, TYPE_NONE);
+    Cell* block = stack::push_cell();
+    set_cell(block, TYPE_NONE);
     bool decoded = guarded([&] {
         Cell bin;
         binary::load_at(&bin, exact.data(), exact.size());
         *slot = bin;
         kelbin::decode_value(slot, slot);
     });
-    if (decoded) {
+    bool direct = decode_direct(block, exact);
+    if (decoded && direct && !agree(slot, block)) std::abort();
+    // What only the direct decode accepts is printed too, as the block of its values.
+    const Cell* shown = decoded ? slot : block;
+    if (decoded || direct) {
         guarded([&] {
             Cell* molded = stack::push_cell();
             set_cell(molded, TYPE_NONE);
-            actions::mold_new(molded, slot);
+            actions::mold_new(molded, shown);
         });
         guarded([&] {
             Cell* formed = stack::push_cell();
             set_cell(formed, TYPE_NONE);
-            actions::form_new(formed, slot);
+            actions::form_new(formed, shown);
         });
+    }
+    if (decoded) {
         for (bool compact : {true, false}) {
             Cell* again = stack::push_cell();
             set_cell(again, TYPE_NONE);
@@ -85,6 +126,6 @@
             stack::pop(1);
         }
     }
-    stack::pop(1);
+    stack::pop(2);
     return 0;
 }
